The dump tests cover whole dumps and some finished sections, but several shared pieces under the section writers have no direct check. Nothing pins what starting a section writes when it has records or none, in a design or a technology database. First-match lookup by number, names of referenced features and figure groups, and turning a zero-based reference into a row number are also unchecked, as is a failure halfway through a section's records. Please cover these cases, so that a mistake in a shared piece fails beside its cause and not only in a golden file.

The tests in this file reach the shared dump code mostly from above. A golden comparison or a section text goes wrong when a helper goes wrong, but it says little about which helper it was. The helpers I want to pin are `beginSection`, `recordSection`, `FirstPositionIndex`, `ReferencedName` and `refPlusOne`. They sit in the internal dump header, where the section writers share them, so one mistake there shows up in many sections at once.

The most valuable of these is `beginSection`, because it makes a decision and does not merely format. With records it writes the separator and a counted heading and returns true. Without records it returns false and writes nothing, or the empty-table line, or that line only in a design database. That gives three `WhenEmpty` values and two kinds of database, and the returned bool matters as much as the text, because `recordSection` decides from it whether to write any records.

I cover this with a table of seven cases over two loaded databases. Both come from `sampleDesign()`, and the second has `dbType` set to `oa::DbType::Tech` before `build()`. Using the same image for both means that a difference in output can only come from the database type. The pair that matters most is `TableLineInDesign` with a count of 0. The design gives "Net : dataID 0x101, 2 rows, 1 columns" and the technology database gives an empty string.

The count passed to `beginSection` is deliberately independent of what the loaded file holds. A count of 0 for table type 12 yields the line for an existing table with 2 rows, which is exactly the situation that line is for: the table is there, but no records were decoded from it. With a count of 2 the result is 64 dashes, a line end and "Net : 2" with its own line end, whatever `whenEmpty` says. I check that once with `Nothing` and once with `TableLine`.

I initialise `begun` to the opposite of the expected value before each call. The call always assigns it, so this is only a small precaution, but it makes it plain that the expected value comes from `beginSection` and not from an initial value. Each case carries a name that is streamed into the failure message, so a failing row in the table can be identified without counting.

Each case gets its own `QString`, `QTextStream` and `DumpContext` inside the loop. Sharing one stream across the seven cases would be shorter, but then one wrong line would shift the text of every later case, and the empty results would no longer be visible as empty. The stream is flushed before the comparison, since `QTextStream` may still hold the text in its buffer.

`FirstPositionIndex` is the lookup that `ReferenceNames` relies on indirectly, so its test goes just before that one. With the keys 7, 4, 7 and 0xFFFFFFFF, `find(7)` must give 0 and not 2, because the first record keeps the key. `find(4)` gives 1, and `find(0)` gives -1. All ones is an ordinary key here and gives 3. Treating it as no reference is the job of the callers, and this check keeps that rule from slipping into the index unnoticed.

An index over an empty list must answer -1 as well. The dump builds such indexes from whatever was decoded, and a file without pins or terminals is an ordinary input. One extra line covers it, and it can share the key function with the first index.

`ReferencedName` deserves care because its order is the reverse of the one used for nets and terminals. The context lookups try a record's own number first and then its position. `ReferencedName` tries the named record at the position first, then the first record numbered one higher than the reference, and then a made-up form. Somebody tidying the two into one routine could easily swap the order, and a file whose numbers match its positions would not reveal it.

So the list I use has numbers out of step with positions: number 2 named "second", number 5 without a name, number 4 named "a\nb", and another number 4 named "late". Reference 3 gives "late" from position 3, although number 4 is found first at position 2. A version that tried the number first would give the escaped "a\nb" instead. Reference 1 lands on the unnamed record and falls through to number 2, which gives "second".

The remaining references cover the ends of the chain. Reference 4 lies past the list, but number 5 exists without a name, so the result is an empty string and not a made-up name. Reference 5 matches neither a position nor a number and gives "Feature#6". Reference 2 gives the name with its line end escaped, which shows that this helper returns text ready to print. I use a small local record with just an index and a name, because the template needs nothing more, and a real feature record would tie the test to fields it does not care about.

`refPlusOne` is one line of code with one trap, namely the largest reference. It widens to 64 bits before adding, so 0xFFFFFFFF becomes "4294967296". Adding in 32 bits would wrap to "0", which would look like a plausible row number in a dump. Reference 0 giving "1" pins the ordinary case. Both belong with the other formatters, since they too turn a number into text.

For failures, the present test throws from a callback that has streamed one line by hand, and from another that has streamed nothing. Neither resembles a real record section, where the heading with the full count is already out when a record turns out to be bad. I add a `recordSection` of three rows whose second row throws. The text then continues after "term 1" with 64 dashes, "Row : 3", "row 1" and "ERROR  : Row: bad row 2". The heading keeps the count of 3, row 1 stays and row 3 is not written. Today's expected text ends at "term 1", so nothing there would notice a change to this behaviour.

I leave out `boxText` and `flagsText`, because exact expectations for them depend on the box's field names and on who supplies the space before a flag word, and both would have to be checked first. The one assumption I do make is that the counted heading ends its line by itself. The "ViaDef : 2" heading expected from `techNameList` has that form, and it is probably written through `beginSection`, so I consider it safe. The opening comment of the file also needs a sentence, because it says that tests of the shared pieces drive a `DumpContext`, and the two lookup tests do not.

@@ -3,6 +3,7 @@
  * Images are loaded into an OaDatabase, whose dumpText or dumpSection output is compared with a
  * golden file or an exact string. Tests of the shared pieces instead drive a DumpContext over an
  * OaDatabasePrivate, whose lists they can fill by hand, and read what it streamed into a string.
+ * The look-ups that need no database are asked directly, over short lists of made-up records.
  */
 #include "goldentext.h"
 #include "oadatabase.h"
@@ -93,6 +94,9 @@
     EXPECT_EQ(oa::fmtTime(0), "(unset)");
     EXPECT_EQ(oa::fmtTime(~0ull), "(unset)");
     EXPECT_EQ(oa::fmtTime(1), "1970-01-01T00:00:01Z UTC  (raw 1)");
+    // The sum is made in 64 bits: the largest reference does not wrap to row 0.
+    EXPECT_EQ(oa::refPlusOne(0), "1");
+    EXPECT_EQ(oa::refPlusOne(0xFFFFFFFFu), "4294967296");
 }
 
 TEST(Dump, SectionDumps)
@@ -133,6 +137,47 @@
     EXPECT_EQ(net.count(QString(64, QLatin1Char('-'))), 2); // the header block's and the section's
     const QString prop = db.dumpSection(oa::TableKind::Prop, {});
     EXPECT_TRUE(prop.endsWith(QStringLiteral("Prop : 1\nprop \"inv\" (int)\n\n"))) << prop.toStdString();
+}
+
+TEST(Dump, SectionBeginnings)
+{
+    using WhenEmpty = oa::DumpContext::WhenEmpty;
+    // The same image twice but for its type, so a difference in the text comes from the type.
+    oa::OaDatabasePrivate design, tech;
+    ASSERT_TRUE(design.loadData(sampleDesign().build(), QStringLiteral("layout.oa")));
+    OaImageBuilder techImage = sampleDesign();
+    techImage.dbType = oa::DbType::Tech;
+    ASSERT_TRUE(tech.loadData(techImage.build(), QStringLiteral("tech.oa")));
+
+    const QString heading = QString(64, '-') + QStringLiteral("\nNet : 2\n");
+    const QString tableLine = QStringLiteral("Net : dataID 0x101, 2 rows, 1 columns\n");
+    const struct {
+        const char* name;
+        oa::OaDatabasePrivate& db;
+        qsizetype count;
+        WhenEmpty whenEmpty;
+        bool begun;
+        QString text;
+    } cases[] = {
+        {"records, design", design, 2, WhenEmpty::Nothing, true, heading},
+        {"records, tech", tech, 2, WhenEmpty::TableLine, true, heading},
+        {"empty, nothing", design, 0, WhenEmpty::Nothing, false, QString()},
+        {"empty, line in designs, design", design, 0, WhenEmpty::TableLineInDesign, false, tableLine},
+        {"empty, line in designs, tech", tech, 0, WhenEmpty::TableLineInDesign, false, QString()},
+        {"empty, line, design", design, 0, WhenEmpty::TableLine, false, tableLine},
+        {"empty, line, tech", tech, 0, WhenEmpty::TableLine, false, tableLine},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        QTextStream out(&text);
+        const oa::DumpOptions options;
+        oa::DumpContext ctx(c.db, out, options);
+        bool begun = !c.begun;
+        begun = ctx.beginSection(QStringLiteral("Net"), c.count, c.whenEmpty, 12);
+        out.flush();
+        EXPECT_EQ(begun, c.begun) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
 }
 
 TEST(Dump, SharedSectionLines)
@@ -153,6 +198,20 @@
     out.flush();
     EXPECT_EQ(text, QStringLiteral("Net : dataID 0x101, 2 rows, 1 columns\n") + QString(64, '-')
             + QStringLiteral("\nViaDef : 2\n  1 \"via1\"\n  7 \"via2\"\n"));
+}
+
+TEST(Dump, FirstPositionOfEachKey)
+{
+    const auto itself = [](quint32 key) { return key; };
+    const QList<quint32> keys{7, 4, 7, 0xFFFFFFFFu};
+    const oa::FirstPositionIndex index(keys, itself);
+    EXPECT_EQ(index.find(7), 0); // not the later 7 at position 2
+    EXPECT_EQ(index.find(4), 1);
+    EXPECT_EQ(index.find(0xFFFFFFFFu), 3); // a key like any other here
+    EXPECT_EQ(index.find(0), -1);
+
+    const oa::FirstPositionIndex none(QList<quint32>{}, itself);
+    EXPECT_EQ(none.find(0), -1);
 }
 
 TEST(Dump, ReferenceNames)
@@ -208,6 +267,26 @@
     EXPECT_EQ(c.pin(3), nullptr);
 }
 
+// All that ReferencedName reads of a record.
+struct NumberedName {
+    quint32 index = 0;
+    QString name;
+};
+
+TEST(Dump, ReferencedNameTriesThePositionFirst)
+{
+    // Unlike netName and termName, a named record at the position wins over the number.
+    const QList<NumberedName> records{{2, QStringLiteral("second")}, {5, QString()}, {4, QStringLiteral("a\nb")},
+        {4, QStringLiteral("late")}};
+    const oa::ReferencedName<NumberedName> names(records, "Feature");
+    EXPECT_EQ(names.at(0), "second");    // position 0
+    EXPECT_EQ(names.at(1), "second");    // position 1 is unnamed; numbered 2
+    EXPECT_EQ(names.at(2), "a\\nb");     // position 2, escaped
+    EXPECT_EQ(names.at(3), "late");      // position 3, though number 4 is first at position 2
+    EXPECT_EQ(names.at(4), "");          // past the end; numbered 5, unnamed
+    EXPECT_EQ(names.at(5), "Feature#6"); // neither
+}
+
 TEST(Dump, EscapedText)
 {
     const struct {
@@ -267,9 +346,19 @@
     });
     ctx.section(QStringLiteral("Pin"), [] { throw std::bad_alloc(); });
     ctx.section(QStringLiteral("Term"), [&] { out << "term 1\n"; });
+    // A record that fails halfway: the heading keeps the full count and the records before stay.
+    ctx.section(QStringLiteral("Row"), [&] {
+        oa::recordSection(ctx, "Row", QList<int>{1, 2, 3}, oa::DumpContext::WhenEmpty::Nothing, 0,
+            [](oa::DumpContext& c, int row) {
+                if (row == 2)
+                    throw oa::OaError(QStringLiteral("bad row 2"));
+                c.out << "row " << row << "\n";
+            });
+    });
     out.flush();
     EXPECT_EQ(text,
-        "net 1\nERROR  : Net: bad row\\nin table 0x101\nERROR  : Pin: out of memory\nterm 1\n");
+        "net 1\nERROR  : Net: bad row\\nin table 0x101\nERROR  : Pin: out of memory\nterm 1\n" + QString(64, '-')
+            + "\nRow : 3\nrow 1\nERROR  : Row: bad row 2\n");
 }
 
 // A library tree with one view: the design, master.tag, a lock file and a
